Selecting an arc ignores its line width. hitTest accepts a point only within 1 unit of the arc's circle, so a click on the visible body of a thick arc can miss. isInside likewise looks only at the centre line, so a rectangle that cuts through a thick stroke still counts as enclosing it. For arcs wider than 2 units, both checks should follow the stroke at its full width, with rounded ends reaching past the start and end points. Arcs up to 2 units wide must give the same answers as today, and boundingRect must not change.

The need comes from hitTest. It takes the distance from the point to m_center, subtracts m_radius, and returns false when the difference is more than 1.0 in either direction. Only then does it compare the point's angle with the start and end angles. m_width does not appear in any of this, although every pattern object carries a width that can be set through setWidth. For the default width of 1 the fixed tolerance is generous, but for a width of 20 it covers only a narrow band in the middle of the stroke.

isInside has the same blind spot from the other side. It asks whether the rectangle contains the top-left and bottom-right corners of boundingRect, and that rectangle is built from m_center, m_radius and the end points alone. A rectangle that just touches the centre line therefore counts as enclosing the arc, even though half of a wide stroke sticks out of it. I want both answers to change together, because a click and a selection rectangle should agree about where the arc is.

A concrete arc helps: centre (0, 0), radius 100, start 0, end 1440, width 20. It runs from the right of the circle to its top. The point (107, 0) is 7 units outside the centre line and well within the 10 units that the pen covers on each side. Today the difference of 7 exceeds 1.0 and hitTest returns false. With a tolerance of 10 the radial check passes, the angle is 0, which is the start angle, and the result is true.

The ends need separate thought. The point (100, 6) lies just below the start point, since y grows downwards. Its distance from the centre is about 100.18, so it passes even today's radial check, but its angle falls just short of a full turn and outside 0 to 1440. Widening the tolerance alone would still return false there, although the point is only 6 units from an end of a stroke with a half-width of 10.

So for a wide arc I also accept points within the half-width of either end point. This is the correct distance rule: when a point's direction lies outside the arc's angles, the nearest point of the arc is one of its two ends. A radial check plus an angle check plus two end checks therefore describes everything within the half-width of the centre line. The end points come from node(0) and node(1), so the test uses the same integer positions that the nodes report. I do not know how the ends are painted, which would have to be checked in the drawing code, but a rounded reach is a sensible shape for picking.

I considered widening the angle range by a margin instead. That margin would depend on the radius, because one unit along a circle of radius 5 is a far larger angle than one unit along a circle of radius 100, and it would have to be clamped for small circles. Measuring a plain distance to the end points avoids all of that.

Thin arcs must not move. The default width is 1, and most arcs probably keep it. Half of a width of 2 is exactly 1, which is the tolerance in use now, so 2 is the natural limit: up to there strokeReach returns 0, the radial tolerance stays at 1.0, and the end checks are skipped. Zero and negative widths fall into the same branch. From a width of 3 upwards the reach is half the width, so 1.5 for 3.

This does create a small step at the limit. At width 2 isInside asks for no extra room, and at width 3 it asks for 1.5 units. I accept that, because the alternative is to demand half a unit for the default width, and then a rectangle that exactly matches boundingRect would stop enclosing an ordinary arc.

For isInside I keep the two contains calls and add a second condition: the centre line's rectangle, grown by the reach on each side, must still fit within r. Growing the rectangle is exact here and not an approximation, since the stroke with rounded ends extends the extreme points by the reach in each axis direction. When the reach is 0 the second condition follows from the two contains calls, so thin arcs get the same result without a special case. For the example arc the bounding rectangle is (0, -100, 100, 0). A selection rectangle equal to it gives true today and false at width 20, while (-10, -110, 110, 10) gives true.

The tempting shortcut is to grow boundingRect itself. I leave its result alone, because it is a public override whose other users probably expect pure geometry, and a change there would reach much further than selection.

boundingRect still needs a touch for another reason. It and hitTest each carry their own form of the rule for which angles an arc passes: hitTest has three branches, and boundingRect lifts the end by a full turn and tests each compass angle twice. Since isInside rests on boundingRect, the two selection checks would depend on two statements of one rule. I put the rule into a small Sweep struct that normalises both angles once and offers covers, wraps and isFullCircle.

The two forms agree for normalised angles. With start 5000 and end 500, the lifted end is 6260, and an angle of 100 is accepted because 100 plus 5760 is 5860, which lies between 5000 and 6260. Sweep accepts it because 100 is at most 500. With start below end, the second comparison in boundingRect can never succeed, because an angle plus 5760 always exceeds a normalised end. Equal angles remain a full circle, and boundingRect returns early for them as it does now.

Range matters too, because coordinates and widths may lie anywhere in 32 bits. I do the new arithmetic in double, which holds every 32-bit integer and every half of one exactly, so neither halving a large width nor subtracting the reach from a left edge can overflow. A pen wider than the circle's diameter also works: the centre lies within the reach of the whole arc, so whichever angle angleOf gives for it, either covers or the end distances should accept it, apart from the rounding of the end points. I also include <algorithm> directly, since hitTest now uses std::max as boundingRect already does.

A test should pin (107, 0) and (100, 6) as hits at width 20 and as misses at width 1, and (111, 0) as a miss at both. It should hold width 2 and width 3 apart on an end point case, for instance (100, 1), which only the wider arc accepts. A wrapping arc such as 5000 to 500 should keep its bounding rectangle and be hit on both sides of angle 0. For isInside the two rectangles above are enough, together with a check that boundingRect returns the same value for widths 1 and 20.

@@ -2,8 +2,9 @@
  * Keeps a circular arc as centre, radius and start and end angles, and turns edits into changes of
  * these. node and setNode expose the arc's two ends, its centre and the four compass points of its
  * circle; mirror and rotate move the centre and remap the angles; hitTest and boundingRect compare
- * normalised angles, so an arc that passes angle 0 wraps. read and write keep the fields of the
- * "+AR" section.
+ * normalised angles, so an arc that passes angle 0 wraps. hitTest and isInside follow the stroke
+ * of a wide pen, while boundingRect always bounds the centre line alone. read and write keep the
+ * fields of the "+AR" section.
  */
 #include "model/SPtnObjArc.h"
 
@@ -11,6 +12,7 @@
 #include "tagtext/STagReader.h"
 #include "tagtext/STagWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,44 @@
 // Right lies at angle 0 and needs no constant.
 constexpr int32_t kLeft = 2880;
 constexpr int32_t kBottom = 4320;
+
+// Pens up to this width are thin: the arc then counts as its centre line alone.
+constexpr int32_t kThinWidth = 2;
+
+// How far the stroke of a pen reaches to each side of the centre line; 0 for a thin pen. A width
+// of 7 gives 3.5.
+double strokeReach(int32_t width) {
+    return width > kThinWidth ? width / 2.0 : 0.0;
+}
+
+// Do a and b lie at most `reach` units apart?
+bool isNear(SPoint a, SPoint b, double reach) {
+    const double dx = double(a.x) - b.x;
+    const double dy = double(a.y) - b.y;
+    return std::sqrt(dx * dx + dy * dy) <= reach;
+}
+
+// The normalised angles an arc runs between, counter-clockwise, both ends included.
+struct Sweep {
+    int32_t start;
+    int32_t end;
+
+    Sweep(int32_t s, int32_t e)
+        : start(SPtnObj::normaliseAngle(s)), end(SPtnObj::normaliseAngle(e)) {}
+
+    // Equal angles make a full circle.
+    bool isFullCircle() const { return start == end; }
+    // Start above end means the arc passes angle 0.
+    bool wraps() const { return start > end; }
+    // Does the arc pass the normalised angle a? With start 5000 and end 500, 100 lies on it.
+    bool covers(int32_t a) const {
+        if (isFullCircle())
+            return true;
+        if (wraps())
+            return a >= start || a <= end;
+        return start <= a && a <= end;
+    }
+};
 } // namespace
 
 std::unique_ptr<SPtnObj> SPtnObjArc::duplicate() const {
@@ -107,24 +147,27 @@
 bool SPtnObjArc::hitTest(SPoint p) const {
     const double dx = double(p.x) - m_center.x;
     const double dy = double(p.y) - m_center.y;
-    // The point must lie within 1 unit of the circle before its angle is checked.
-    if (std::fabs(std::sqrt(dx * dx + dy * dy) - m_radius) > 1.0)
+    const double reach = strokeReach(m_width);
+    // The point must lie within 1 unit of the circle, or within the stroke of a wide pen, before
+    // its angle is checked.
+    if (std::fabs(std::sqrt(dx * dx + dy * dy) - m_radius) > std::max(1.0, reach))
         return false;
-    const int32_t t = angleOf(m_center, p);
-    const int32_t s = normaliseAngle(m_start);
-    const int32_t e = normaliseAngle(m_end);
-    if (s < e)
-        return s <= t && t <= e;
-    // Start above end means the arc passes angle 0: with s = 5000 and e = 500, t = 100 lies on it.
-    if (s > e)
-        return t >= s || t <= e;
-    // Equal angles make a full circle.
-    return true;
+    if (Sweep(m_start, m_end).covers(angleOf(m_center, p)))
+        return true;
+    // Outside the arc's angles its nearest point is one of the ends, where a wide stroke is taken
+    // as rounded. A thin arc stops at its end angles.
+    return reach > 0.0 && (isNear(p, node(0), reach) || isNear(p, node(1), reach));
 }
 
 bool SPtnObjArc::isInside(const SRect& r) const {
     const SRect b = boundingRect();
-    return r.contains(b.topLeft()) && r.contains(b.bottomRight());
+    if (!r.contains(b.topLeft()) || !r.contains(b.bottomRight()))
+        return false;
+    // A wide stroke needs room around its centre line too; for a thin one the reach is 0 and
+    // this always holds. In double the sums cannot overflow.
+    const double reach = strokeReach(m_width);
+    return b.left - reach >= r.left && b.top - reach >= r.top && b.right + reach <= r.right &&
+           b.bottom + reach <= r.bottom;
 }
 
 SRect SPtnObjArc::boundingRect() const {
@@ -134,25 +177,18 @@
     const int32_t top = clampToInt32(cy - m_radius);
     const int32_t right = clampToInt32(cx + m_radius);
     const int32_t bottom = clampToInt32(cy + m_radius);
-    const int32_t s = normaliseAngle(m_start);
-    const int32_t e = normaliseAngle(m_end);
-    if (s == e)
+    const Sweep sweep(m_start, m_end);
+    if (sweep.isFullCircle())
         return {left, top, right, bottom};
-    const SPoint ps = arcPoint(m_center, m_radius, s);
-    const SPoint pe = arcPoint(m_center, m_radius, e);
-    // h lifts the end above the start, so the arc covers s to h; a compass point counts if it, or
-    // its angle a turn later, lies in that range. The right side (angle 0) is passed exactly when
-    // the arc wraps.
-    const int32_t h = e < s ? e + kFullCircle : e;
-    // Does the arc pass the compass point at angle a (or a full turn later)?
-    const auto passes = [s, h](int32_t a) {
-        return (s <= a && a <= h) || (s <= a + kFullCircle && a + kFullCircle <= h);
-    };
+    const SPoint ps = arcPoint(m_center, m_radius, sweep.start);
+    const SPoint pe = arcPoint(m_center, m_radius, sweep.end);
+    // A side of the circle counts if the arc passes its compass point, otherwise the ends decide.
+    // The right side (angle 0) is passed between the ends exactly when the arc wraps.
     SRect r;
-    r.right = e < s ? right : std::max(ps.x, pe.x);
-    r.top = passes(kTop) ? top : std::min(ps.y, pe.y);
-    r.left = passes(kLeft) ? left : std::min(ps.x, pe.x);
-    r.bottom = passes(kBottom) ? bottom : std::max(ps.y, pe.y);
+    r.right = sweep.wraps() ? right : std::max(ps.x, pe.x);
+    r.top = sweep.covers(kTop) ? top : std::min(ps.y, pe.y);
+    r.left = sweep.covers(kLeft) ? left : std::min(ps.x, pe.x);
+    r.bottom = sweep.covers(kBottom) ? bottom : std::max(ps.y, pe.y);
     return r;
 }
 
